When an order line has a sensible word in the wrong position, the parse error does not explain the mistake. "plug 1 2" is told that a panel's number is allowed where the "2" stands, although the line already has one. A number after later words, as in "fault clear 3", or a late "boot", "clear" or "raw", only gets the usual list of alternatives.

The error should say where such a word belongs, or that its position is already filled. "plug" and "unplug" should offer a panel's number only while none is given. Which lines are accepted must not change.

ParsedOrder promises that its error names the wrong word and what is allowed in its place. The parser keeps that promise loosely for words that are valid in the language but stand in the wrong position. I want the message to explain that case, because the person typing the line probably knows the words and has only mixed up their order.

The clearest fault is in takeNothing. It checks only that m_word is not empty, and then fails with "a panel's number or the end". It does not ask whether a panel was already read. takePanel returns the number and stores it nowhere in the parser, so takeNothing has no way to find out.

Take "plug 1 2". takePanel parses "1" and advances, so m_word is "2" when takeNothing runs. The present error passes "a panel's number or the end" to UserText::expected together with the word "2". The user reads that a number is allowed there, while the refused word is itself a number. With the change, the allowed text is "the end", followed by "; the line already names panel 1".

The second gap is in fail. It builds the message from the allowed text and the current word, and from nothing else. A number at the end of "fault clear 3" is therefore treated like any unknown word. The allowed text there is probably just "the end", since I expect nothing to follow "clear". That is correct, but it does not help someone who wanted panel 3. The new message keeps that text and appends "; a panel's number belongs directly behind the first word".

The same applies to the second word of an opening. In "fault 2 out boot", the word "boot" is known, but it comes too late. The allowed words for that position stay in the message, and "; boot belongs directly behind the panel's number" follows them. Without the panel, as in "fault out boot", the hint says that it belongs directly behind "fault". I choose between the two by whether a panel was read, so the advice matches the line as it was typed.

A second word can also arrive when another one has already been taken, as in "fault boot clear". Telling the user to move "clear" behind "fault" would be poor advice there, because "boot" occupies that position and an order has only one of them. For this case the hint is "; boot already stands in its place". That requires remembering which second word the opening took, so the loop in takeOpening stores it at the moment takeWord succeeds.

I considered accepting the panel's number in more positions, so that "fault clear 3" would simply work. That changes the language and not just the message. The help, the formatted form and the callers that test whether a line parses would all have to agree with the wider grammar. Better advice on a refused line has none of those consequences, so I keep the grammar as it is.

I also considered composing a special message at each call of fail. The hint depends only on the current word and on what the opening contained, and both are known inside the parser. Computing it in fail therefore gives every caller of fail the same behaviour, and the lists of allowed words can stay where they are built. The hint is appended after the result of UserText::expected, so it does not get mixed into the list of alternatives.

One failure must not receive the hint, and that is the one in takePanel. "plug 4294967296" consists of digits alone, but it exceeds UINT32_MAX, so parseNumber gives nothing. The word already stands directly behind the first word, and telling the user to put it there would be nonsense. For that reason I separate storing the first error from composing it. takePanel stores the plain "a panel's number" message directly, so its text is the same as today.

For recognising a stray number I test for digits alone and do not call parseNumber. An out-of-place number that is too large for a panel is still most likely meant as one, and the position is the first thing to correct. A word such as "3x" is not a number and gets no hint. The hint does not repeat the stray number either, since UserText::expected already receives the word.

The end of the line needs care. There m_word is empty, and an opening without a second word has an empty string in that field. Comparing the two would make a missing word look like a misplaced second word. The hint therefore returns nothing for an empty word before it looks at anything else. An incomplete order keeps exactly the message it has now.

A number in front of the verb, as in "3 plug", fails at the unknown verb. No panel has been read at that point, so the general sentence about the first word is appended to the list of verbs. I say "the first word" and do not quote the verb, because in this line the first word is the stray number itself. For a word that is not a number, the lookup requires a known verb with that second word, so unknown verbs like "x" get no hint.

The order of errors does not change. Only the first failure is stored, and later calls leave m_error alone, as they do today. The hints add text to a failure that exists already and never create one, so a valid line stays valid. Callers that look only at whether there is an order, as the option parser does, get the same answer. Those that show the error get the longer text, and "plug 1 x" now offers only "the end".

Tests should pin "plug 1 2" and "unplug 1 x" with "the end" and no offer of a number, next to "plug x", which still offers both. They should check the hints for "fault clear 3", "fault out boot", "fault 2 out boot", "fault boot clear" and "emit type=5 raw". They should also check that "plug 4294967296" and a bare "fault" carry no hint. An existing test that compares one of the affected messages in full would need a look, though I expect most to use words that are wrong everywhere.

@@ -84,7 +84,9 @@
 private:
     PanelOrder takeOpening()
     {
-        const std::string verb(m_word);
+        // Kept beyond the opening: where a later word belongs depends on the verb.
+        m_verb = std::string(m_word);
+        const std::string& verb = m_verb;
         // An unknown verb records the error, but parsing goes on. The order then stays a
         // default-constructed PanelOrder, and any later errors are ignored.
         if (!isOrderVerb(verb))
@@ -103,6 +105,7 @@
             if (opening->second.empty())
                 break;
             if (takeWord(opening->second)) {
+                m_second = opening->second;
                 m_seconds.clear();
                 break;
             }
@@ -125,9 +128,9 @@
 
     void takeNothing()
     {
-        // Only a panel number could have stood here, so both are offered.
+        // A panel's number could have stood here only while the line names none.
         if (!m_word.empty())
-            fail("a panel's number or the end");
+            fail(m_panel ? "the end" : "a panel's number or the end");
     }
 
     template <typename Target> void takeInOrder(const Phrase<Target>& phrase, Target& target)
@@ -212,11 +215,14 @@
         const auto panel = parseNumber(m_word, UINT32_MAX);
         // A word that begins with a digit but does not parse as a number up to UINT32_MAX fails.
         if (!panel) {
-            fail("a panel's number");
+            // The word is in the right place and only its value is wrong, so this error goes
+            // without a hint about places.
+            keep(UserText::expected("a panel's number", m_word));
             return 0;
         }
         advance();
-        return static_cast<unsigned int>(*panel);
+        m_panel = static_cast<unsigned int>(*panel);
+        return *m_panel;
     }
 
     bool takeWord(std::string_view word)
@@ -240,11 +246,61 @@
 
     void fail(const std::string& allowed)
     {
-        // Only the first failure is kept, built from what was allowed and the current word.
+        // Built from what was allowed and the current word, and from where that word belongs when
+        // it is only out of place.
+        keep(UserText::expected(allowed, m_word) + placeHint());
+    }
+
+    // What to add for a word that would be right in another place of the line, like the number in
+    // "fault clear 3". Empty for any other word and at the end of the line.
+    std::string placeHint() const
+    {
+        // An opening without a second word has an empty one, which the end of the line must not
+        // be taken for.
+        if (m_word.empty())
+            return {};
+        // Digits alone, even if they are too many for a panel: the place is wrong first of all.
+        if (m_word.find_first_not_of("0123456789") == std::string_view::npos)
+            return panelHint();
+        if (isSecondWord())
+            return secondHint();
+        return {};
+    }
+
+    std::string panelHint() const
+    {
+        if (m_panel)
+            return "; the line already names panel " + std::to_string(*m_panel);
+        // Not the verb itself, which may be missing: "3 plug".
+        return "; a panel's number belongs directly behind the first word";
+    }
+
+    // Whether the current word is a second word of the line's verb, as "boot" is of "fault".
+    bool isSecondWord() const
+    {
+        return std::any_of(openings().begin(), openings().end(), [this](const Opening& opening) {
+            return opening.verb == m_verb && opening.second == m_word;
+        });
+    }
+
+    std::string secondHint() const
+    {
+        // An opening has one second word at most, so in "fault boot clear" the place is taken.
+        if (!m_second.empty())
+            return "; " + m_second + " already stands in its place";
+        return "; " + std::string(m_word) + " belongs directly behind " + (m_panel ? "the panel's number" : m_verb);
+    }
+
+    void keep(std::string error)
+    {
+        // Only the first failure is kept.
         if (m_error.empty())
-            m_error = UserText::expected(allowed, m_word);
-    }
-
+            m_error = std::move(error);
+    }
+
+    std::string m_verb;                  // the first word, whether known or not
+    std::string m_second;                // that the opening has; empty without one
+    std::optional<unsigned int> m_panel; // that the line names; nothing when it is left out
     Texts m_seconds; // that the opening might have had
     std::string_view m_rest;
     std::string_view m_word; // the current one; empty at the end of the line
